The door and the gate of an owner are meant to be independent, but they are not when one of them has no animation. If the model can play "OpenGate" but not "OpenDoor", OpenDoor also ends a gate opening that is still under way: the gate's animation stops part of the way and IsGateOpen answers true too early. The same happens with the roles swapped. An opening that completes at once should complete only itself. The door and gate rules for opening, closing and completing are also written out twice; each should exist once. The door event should keep completing both.

OpenDoor sets m_bDoorOpening and asks ModelWith for the owner's model with the "OpenDoor" animation. When there is no such model it calls FinishOpening and returns. OpenGate does the same with m_bGateOpening and "OpenGate". The intent is the one in the comment at the top: a model without the animation opens at once.

The trouble is that FinishOpening is not about one of the two. It tests m_bGateOpening, then m_bDoorOpening, and completes whichever is set, including a StopAnimation with smNOW. That is reasonable for the door event, but the no-animation path of OpenDoor uses it as if it meant "finish the door". If the gate happens to be opening, the gate is finished as well.

Take a model whose "OpenGate" lasts 4 seconds and which has no "OpenDoor". OpenGate sets m_bGateOpening to 1 and plays from 0, with the door event at 2 seconds, half the length. Half a second later OpenDoor is called. Under the present lines m_bDoorOpening becomes 1, ModelWith gives null, and FinishOpening runs. Its first branch sets m_bGateOpening to 0 and m_bGateOpen to 1 and stops "OpenGate" at about 0.5 seconds. Its second branch then opens the door, which is the only thing the caller wanted.

The gate is then recorded as open while its picture is a quarter of the way there. It probably stays that way, because the stopped animation no longer reaches its event. A later CloseGate starts from GetAnimationTime, so if the stopped slot keeps its time, the gate first swings further open from 0.5 seconds and only then closes. The fault is symmetrical: a model with "OpenDoor" and without "OpenGate" has its door cut short by OpenGate.

With the new lines the same calls give m_bDoorOpen 1 and m_bDoorOpening 0 at once, while m_bGateOpening stays 1, m_bGateOpen stays 0 and "OpenGate" keeps playing. At 2 seconds the event arrives, FinishOpening runs, and only then is the gate open with its animation stopped. That is what the two calls would give if they were made far apart in time.

The smallest repair would be to set m_bDoorOpening to 0 and m_bDoorOpen to 1 directly in OpenDoor's null branch, and the gate's pair in OpenGate's. I don't like that, because it adds a third and fourth copy of the rule for what a completed opening is. The file already has that rule twice inside FinishOpening, and CloseDoor and CloseGate are the same four lines with different names. The bug comes from having no way to say "complete this one", so I want that operation to exist and to be used everywhere.

So I describe one of the two as SLeaf: the owner, the animation id, and references to the two int32_t flags. CompleteOpening, BeginOpening and CloseLeaf work on a leaf and know nothing of a second one. The flags are private members of CAIInfo, so free functions in the anonymous namespace can't reach them by name. The member functions can hand them over by reference, which keeps the class declaration as it is and needs no friend or new member function.

Another way would be to give FinishOpening a parameter for which of the two to finish. That changes a function which the entity's animation event code calls with no argument, and it would need the header to change. It also would not remove the duplicated closing code. Keeping FinishOpening as the public "whatever was opening is open now" and building it from the single-leaf operation leaves that caller alone.

BeginOpening sets the opening flag, looks for the model and, when it gets null, completes that leaf. It returns the model so that OpenDoor and OpenGate can go on to play. I keep the choice of start time in those two functions, because it is a real difference between them: the gate always starts at 0.0f, while a door caught closing starts from the time mirrored about the half. Folding that into the shared helper would need a flag that hides the one thing worth reading there.

CompleteOpening returns early when the leaf's opening flag is 0. That guard matters because FinishOpening still runs over both, and the event of one must not mark the other open when it was never asked to open. It also keeps a late event harmless: after CloseDoor has cleared both door flags, the closing animation may still pass the half, and the event then finds m_bDoorOpening at 0 and leaves the door closed, as today. In BeginOpening the flag has just been set to 1, so the guard always lets that call through.

FinishOpening still completes the gate first and the door second, with the same StopAnimation call for each. If the door and the gate are both playing, the first event to arrive therefore still completes both. The function gets no hint of which animation the event belongs to, and its callers rely on the present meaning, so I keep that behaviour and say so in a comment at that place rather than leave a reader to wonder.

Closing does not change in effect. Both flags of the leaf go to 0, and when the model has the animation it plays on from GetAnimationTime at speed 1.0f with pfONCE and pfFADE_OUT_ON_STOP. For a door standing at 1 second of a 2 second "OpenDoor", both versions play from 1 second and leave m_bDoorOpen and m_bDoorOpening at 0. With CloseLeaf doing all of this, PlayClosing has no remaining purpose of its own, so its body moves there.

The references in SLeaf are safe as long as a leaf never outlives the call it is made for. Each one is a temporary built in the argument list, and none of the helpers stores it. Passing it as a const reference still allows writing through bOpen and bOpening, since constness of the struct does not extend to what a reference member refers to. The order of the two flags in the braces is the one thing the compiler can't check, because both are int32_t, so I keep it the same at every place: open first, then opening.

A test should use a model that has "OpenGate" and lacks "OpenDoor", call OpenGate and then OpenDoor, and check that IsDoorOpen is true, IsGateOpening is still true, IsGateOpen is false and the gate animation still plays. A following FinishOpening must then open the gate and stop its animation. The mirrored case with only "OpenDoor" belongs next to it. It is also worth pinning that FinishOpening with both openings under way completes both, and that FinishOpening after CloseDoor leaves the door closed, so that the shared helpers can't drift from what callers get now.

@@ -1,6 +1,7 @@
 // The owner's door and gate animations. "OpenDoor" and "OpenGate" open in their first half and
 // close in their second: an opening stops at the half (the door event), a closing plays on from
-// where the animation stands. A model without the animation opens and closes at once.
+// where the animation stands. A model without the animation opens and closes at once. Door and gate
+// are independent: one that opens at once leaves an opening of the other playing.
 
 #include "units/CAIInfo.h"
 
@@ -31,6 +32,38 @@
     return pModel != nullptr && nAnimation != 0 && pModel->HasAnimation(nAnimation) ? pModel : nullptr;
 }
 
+// The owner's door or its gate: the animation that moves it and its two flags in the AI links.
+// Made for one call only, as it refers to the flags.
+struct SLeaf
+{
+    const CEntity* pOwner;
+    uint32_t nAnimation;
+    int32_t& bOpen;
+    int32_t& bOpening;
+};
+
+// A leaf that was opening is open, its animation stopped. Nothing for a leaf that was not.
+void CompleteOpening(const SLeaf& leaf)
+{
+    if (leaf.bOpening == 0)
+        return;
+    leaf.bOpening = 0;
+    leaf.bOpen = 1;
+    if (CModel* pModel = ModelWith(leaf.pOwner, leaf.nAnimation))
+        pModel->StopAnimation(leaf.nAnimation, CModel::smNOW);
+}
+
+// Marks the leaf as opening and gives the model to play its animation on. Null when the owner has
+// no model with the animation: this leaf, and no other, is then open at once.
+CModel* BeginOpening(const SLeaf& leaf)
+{
+    leaf.bOpening = 1;
+    CModel* pModel = ModelWith(leaf.pOwner, leaf.nAnimation);
+    if (pModel == nullptr)
+        CompleteOpening(leaf);
+    return pModel;
+}
+
 // Plays the opening half: the door event at half the length (added once per template), from
 // fStart, fading in.
 void PlayOpening(CModel& model, uint32_t nAnimation, float fStart)
@@ -42,23 +75,23 @@
     model.FadeAnimationWeight(nAnimation, CAIInfo::FADE_TIME, 1.0f);
 }
 
-// Plays the closing half on from where the animation stands, fading out when it stops.
-void PlayClosing(CModel& model, uint32_t nAnimation)
+// The leaf is closed, whether it was open or still opening. Its animation plays on from where it
+// stands, fading out when it stops.
+void CloseLeaf(const SLeaf& leaf)
 {
-    model.PlayAnimation(nAnimation, model.GetAnimationTime(nAnimation), 1.0f,
-                        CModel::pfONCE | CModel::pfFADE_OUT_ON_STOP);
+    leaf.bOpen = 0;
+    leaf.bOpening = 0;
+    if (CModel* pModel = ModelWith(leaf.pOwner, leaf.nAnimation))
+        pModel->PlayAnimation(leaf.nAnimation, pModel->GetAnimationTime(leaf.nAnimation), 1.0f,
+                              CModel::pfONCE | CModel::pfFADE_OUT_ON_STOP);
 }
 } // namespace
 
 void CAIInfo::OpenDoor()
 {
-    m_bDoorOpening = 1;
-    CModel* pModel = ModelWith(m_pOwner, Ids().nOpenDoor);
+    CModel* pModel = BeginOpening({m_pOwner, Ids().nOpenDoor, m_bDoorOpen, m_bDoorOpening});
     if (pModel == nullptr)
-    {
-        FinishOpening();
         return;
-    }
     // A door caught closing is as far open as the time mirrored about the half.
     const float fHalf = 0.5f * pModel->GetAnimationLength(Ids().nOpenDoor);
     const float fTime = pModel->GetAnimationTime(Ids().nOpenDoor);
@@ -67,48 +100,27 @@
 
 void CAIInfo::OpenGate()
 {
-    m_bGateOpening = 1;
-    CModel* pModel = ModelWith(m_pOwner, Ids().nOpenGate);
+    CModel* pModel = BeginOpening({m_pOwner, Ids().nOpenGate, m_bGateOpen, m_bGateOpening});
     if (pModel == nullptr)
-    {
-        FinishOpening();
         return;
-    }
     PlayOpening(*pModel, Ids().nOpenGate, 0.0f);
 }
 
 void CAIInfo::CloseDoor()
 {
-    m_bDoorOpen = 0;
-    m_bDoorOpening = 0;
-    if (CModel* pModel = ModelWith(m_pOwner, Ids().nOpenDoor))
-        PlayClosing(*pModel, Ids().nOpenDoor);
+    CloseLeaf({m_pOwner, Ids().nOpenDoor, m_bDoorOpen, m_bDoorOpening});
 }
 
 void CAIInfo::CloseGate()
 {
-    m_bGateOpen = 0;
-    m_bGateOpening = 0;
-    if (CModel* pModel = ModelWith(m_pOwner, Ids().nOpenGate))
-        PlayClosing(*pModel, Ids().nOpenGate);
+    CloseLeaf({m_pOwner, Ids().nOpenGate, m_bGateOpen, m_bGateOpening});
 }
 
 void CAIInfo::FinishOpening()
 {
-    if (m_bGateOpening != 0)
-    {
-        m_bGateOpening = 0;
-        m_bGateOpen = 1;
-        if (CModel* pModel = ModelWith(m_pOwner, Ids().nOpenGate))
-            pModel->StopAnimation(Ids().nOpenGate, CModel::smNOW);
-    }
-    if (m_bDoorOpening != 0)
-    {
-        m_bDoorOpening = 0;
-        m_bDoorOpen = 1;
-        if (CModel* pModel = ModelWith(m_pOwner, Ids().nOpenDoor))
-            pModel->StopAnimation(Ids().nOpenDoor, CModel::smNOW);
-    }
+    // The event's animation is not passed on: whichever of the two was opening is open now.
+    CompleteOpening({m_pOwner, Ids().nOpenGate, m_bGateOpen, m_bGateOpening});
+    CompleteOpening({m_pOwner, Ids().nOpenDoor, m_bDoorOpen, m_bDoorOpening});
 }
 
 void CAIInfo::SetGateState(bool bOpen, bool bForce)
